The parameter layout tests stay green in situations where a host or the engine would get wrong values. The ratio midpoint check compares a value already snapped to the 0.1 step, so it accepts a skew that misses the geometric mean. The pointer cache test accepts a cache whose entries sit under the wrong setting. The defaults shared with the host tests and those of the engine settings are not compared at all. Tighten these tests so that such mistakes fail, keeping the existing checks. The plug-in's behaviour must not change.

The weakest check is the ratio midpoint. RatioSkewPutsTheGeometricMeanInTheMiddle expects p->convertFrom0to1 (0.5f) to be 3.5 within 1e-5, and its comment claims that this ties kRatioSkew to 0.5^(1/skew) = 2.5/11. That is not so, because the parameter's own convertFrom0to1 snaps to the legal step after it applies the skew. The ratio parameters have a step of 0.1, so the tight tolerance is applied to a rounded number.

The actual values show this. kRatioSkew is 0.46331263, and 1 + 11 * 0.5^(1/0.46331263) is about 3.4641, which is sqrt(12), the geometric mean of 1 and 12. Snapping turns it into 3.5 and the check passes. A skew of 0.468 gives about 3.5013, which also snaps to 3.5 and also passes, although the middle of the travel is then off by about 0.037. The test therefore does not pin what its name promises, and its comment gives the wrong target.

I keep the 3.5 check, because it is what a host displays at the middle of the travel, and I correct its comment. Next to it I ask the NormalisableRange directly, since its conversion applies the skew without snapping. It has to give std::sqrt (12.0f) at 0.5, and converting that mean back has to give 0.5. Under these lines 0.46331263 passes and 0.468 fails. Simply narrowing the tolerance on the existing line would achieve nothing, because the information is already lost in the rounding. The two end checks need no counterpart, because 1 and 12 are legal values that any positive skew maps exactly.

The second weakness is in PointerCacheCoversEveryParameterOnce. It checks that pointers are non-null, that ids are unique and that the count matches. Suppose the pointers for subcomp-attack and subcomp-release were exchanged. Both would still be non-null, the id list would still be unique and the count would be equal, so the test would pass while the audio thread reads the attack time as the release time. ParameterPointerCache is indexed by StripSettings::Id, so the order is part of its contract and not a detail.

I add two comparisons per index. The pointer must be the one the value-tree state returns for that id, and the id must be the one StripSettings::table() holds at the same index. The first catches a pointer stored under the wrong entry, and the second catches an id list that has drifted from the enum order. Both are needed: with the pointer comparison alone, an id list and its pointers could be reordered together and still agree with each other. The conclusion about no parameter being missing still rests on the earlier three facts, so its comment remains true.

Those checks still do not exercise ParameterPointerCache::read, which is the function that fills the engine's settings. I want a test that goes from a published table row to the setting the engine sees. It finds the setting by the row's id, moves only that parameter's raw value, reads everything again, and expects that setting to hold the new value while the others hold what they held before. The raw value then goes back, so every row starts from the same state.

The new value has to be legal and has to differ from the present one. I choose the end of the row's range on the far side from the present value. If subcomp-attack stands at its default of 50 in a range of 1 to 500, it moves to 500, and the read has to put 500 in subAttack and leave subRelease alone. A switch at 1 goes to 0, and a switch at 0 goes to 1. I take the starting values from a first read instead of assuming the defaults, so the test does not depend on what the processor's constructor does to them.

I write to the raw value directly rather than through setValueNotifyingHost. A notified change of input-enable or of a stage switch goes to the master switch interlock, which may change further switches, and then "alone" would no longer hold for reasons that have nothing to do with the cache. Storing into the atomic calls no listener, so the test sees just the path from the parameter values to StripSettings.

The defaults deserve the same treatment. The main layout test maps the parameter's default back to plain units and compares it with the row, but host tests use normalisedDefault from the shared table header, which holds its own copy of the skew. Comparing p->getDefaultValue() with it in the loop makes a divergence visible here. For compressor-ratio, a default of 4 is a proportion of 3/11 and becomes about 0.548 with the skew. StripSettings also carries its own defaults, so I compare defaultFor with the row using the plain-unit tolerance that is already there.

One gap in that comparison needs care: defaultFor returns 0 for an id it does not know, which would match a row whose default is 0. The new settings test covers it by asserting that find does not return count. It also asserts that the raw pointer is not null before writing through it. The std::sqrt call needs the cmath header, and the opening comment has to describe the wider checks. Nothing outside the tests has to change, since StripSettings already comes in through the processor header.

@@ -1,18 +1,22 @@
 /*
  * Checks that the processor publishes its parameters exactly as the table in
  * support/ParameterTable.h lists them: the same count and order, ids, names, ranges, defaults,
- * parameter classes, choice labels and skew. A second test pins the skewed ratio mapping at both
- * ends and at the midpoint. A third fills a ParameterPointerCache from the processor's value-tree
- * state and checks that it reaches each parameter exactly once.
+ * parameter classes, choice labels and skew, with each default also compared as the host tests and
+ * the engine settings hold it. A second test pins the skewed ratio mapping at both ends and, with
+ * and without snapping, at the midpoint. A third fills a ParameterPointerCache from the processor's
+ * value-tree state and checks that it reaches each parameter exactly once, in the order of the
+ * engine's settings. A fourth moves one parameter at a time and checks that only its setting follows.
  */
 #include "plugin/Orvane7Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "support/ParameterTable.h"
 
+using orvane::StripSettings;
 using orvane::test::kTable;
 
 TEST (ParameterLayout, MatchesThePublishedTableInOrder)
@@ -41,6 +45,10 @@
         // getDefaultValue is normalised, so it is mapped back to plain units before it is compared
         // with the table's default.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-4f);
+        // The table header offers the host tests this normalised default, with its own copy of the
+        // skew, so it has to agree with what the parameter reports.
+        EXPECT_NEAR (p->getDefaultValue(), orvane::test::normalisedDefault (row), 1e-5f);
+        EXPECT_NEAR (StripSettings::defaultFor (row.id), row.defaultValue, 1e-4f);
 
         switch (row.type)
         {
@@ -72,9 +80,15 @@
     {
         auto* p = processor.getValueTreeState().getParameter (id);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), 1.0f) << id;
-        // With JUCE's skew the midpoint maps to 1 + 11 * 0.5^(1/skew), so landing on 3.5 ties
-        // kRatioSkew to 0.5^(1/skew) = 2.5/11.
+        // The parameter snaps to its step of 0.1, so this reads 3.5 for any skew that puts the
+        // midpoint between 3.45 and 3.55.
         EXPECT_NEAR (p->convertFrom0to1 (0.5f), 3.5f, 1e-5f) << id;
+        // The range does not snap: with JUCE's skew its midpoint is 1 + 11 * 0.5^(1/skew), which
+        // has to be the geometric mean of 1 and 12.
+        const auto& range = p->getNormalisableRange();
+        const float geometricMean = std::sqrt (12.0f);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), geometricMean, 1e-5f) << id;
+        EXPECT_NEAR (range.convertTo0to1 (geometricMean), 0.5f, 1e-5f) << id;
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), 12.0f) << id;
     }
 }
@@ -83,14 +97,53 @@
 {
     orvane::Orvane7Processor processor;
     orvane::ParameterPointerCache cache;
-    cache.fill (processor.getValueTreeState());
+    auto& state = processor.getValueTreeState();
+    cache.fill (state);
     std::set<std::string> ids;
     for (size_t i = 0; i < cache.pointers.size(); ++i)
     {
-        EXPECT_NE (cache.pointers[i], nullptr) << orvane::ParameterPointerCache::ids()[i];
-        EXPECT_TRUE (ids.insert (orvane::ParameterPointerCache::ids()[i]).second) << orvane::ParameterPointerCache::ids()[i];
+        const char* id = orvane::ParameterPointerCache::ids()[i];
+        EXPECT_NE (cache.pointers[i], nullptr) << id;
+        EXPECT_TRUE (ids.insert (id).second) << id;
+        // A valid pointer at the wrong index would feed a setting from another parameter.
+        EXPECT_EQ (cache.pointers[i], state.getRawParameterValue (id)) << id;
+        EXPECT_STREQ (id, StripSettings::table()[i].id);
     }
     // Non-null pointers, unique ids and an equal count together mean that no parameter is missing
     // from the cache.
     EXPECT_EQ (ids.size(), static_cast<size_t> (processor.getParameters().size()));
 }
+
+TEST (ParameterLayout, EachParameterMovesItsOwnSettingAlone)
+{
+    orvane::Orvane7Processor processor;
+    auto& state = processor.getValueTreeState();
+    orvane::ParameterPointerCache cache;
+    cache.fill (state);
+    StripSettings before;
+    cache.read (before);
+
+    for (const auto& row : kTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto moved = StripSettings::find (row.id);
+        ASSERT_NE (moved, StripSettings::count);
+        auto* raw = state.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        // The far end of the range is legal and always differs from the present value. It is stored
+        // without notifying anyone, because the interlock could answer a switch by moving others.
+        const float present = before.value (moved);
+        const float target = present > 0.5f * (row.lo + row.hi) ? row.lo : row.hi;
+        raw->store (target);
+        StripSettings after;
+        cache.read (after);
+        raw->store (present);
+
+        for (size_t i = 0; i < after.values.size(); ++i)
+        {
+            const float expected = i == static_cast<size_t> (moved) ? target : before.values[i];
+            EXPECT_FLOAT_EQ (after.values[i], expected) << StripSettings::table()[i].id;
+        }
+    }
+}
